The Qt build of the picture fuzzer asks very little of the working copies it loads. A copy passes if it is not empty and is no larger than the size it reports. A cropped copy, one reduced too far or one with wrong colours would go unnoticed. The reduction also runs only for pictures wider than about 60 pixels, which small inputs seldom are.

Hold working copies, from the file and from the stream, to what the loader's header promises about width, own size and pixels, and make reduction reachable for much narrower pictures.

The Qt harness loads the input with LoadPicture, then with LoadPictureForWork, then as a stream with LoadPictureForWorkFromDescriptor. Both working loads use 10 columns. Their results are only checked for being non-empty and no larger than work.width and work.height, and the file load also checks kMaxPicturePixels. The picture from LoadPicture is a local inside its own try block, so it is gone before either working copy exists and nothing can be compared with it.

The header promises much more. A picture less than twice kWorkingDetail pixels a column wide comes whole, as LoadPicture gives it. A wider one comes reduced, but still at least kWorkingDetail pixels a column wide. The reported width and height are the picture's own size in both cases. I can check all of this without a second implementation of the loader, because the whole picture is the reference. One static helper, CheckWorkingCopy, will hold these checks for both working loads, so the file and the stream are judged alike. It also gives the stream the pixel limit check and gives both copies the check that the pixel count matches the dimensions.

The boundary needs care. One header says that a picture more than twice the detail wide is reduced, while ReadsWhole says that one below twice is read whole. At exactly twice I therefore demand only the minimum width, which a whole picture satisfies as well. I compute the detail from kWorkingDetail, so the harness needs nothing beyond constants from art_plan.h.

The number of columns should vary, because with 10 columns and kWorkingDetail at 3 the reduction starts around 60 pixels. With 1 and 3 columns it starts around 6 and 18 pixels. The last byte already picks the file name, and it is tempting to let it pick the columns too. That would work badly: a proper JPEG ends in 0xD9 and a PNG without trailing data ends in 0x82, so each format would always get the same column count. The input's size is free to vary in both formats, so size % 3 picks among 10, 1 and 3.

Take a proper JPEG of 40 by 40 pixels in 901 bytes. Today it is read for 10 columns, and since 40 is below 60 it comes whole and the scaled decoder is not used. With the new choice 901 % 3 is 1, so it is read for 1 column: the detail is 3, twice that is 6, and the picture must come reduced to at least 3 pixels wide while still reporting 40 by 40. As a second example, take a 20 by 20 PNG in 300 bytes, which keeps 10 columns. If the loader returned a 15 by 15 copy and reported 20 by 20, today's checks would accept it. The new ones abort, because 20 is below 60 and the copy must equal the whole picture.

The stream needs its own reference. The file may be called picture.tga or picture.wbmp, and the name could influence how it is read, whereas the stream is always called "standard input". I therefore load the same bytes with LoadPictureFromBytes under that name and compare the stream's copy with the result. This also brings that function under the fuzzer. The variable is emptied first, so a refused load cannot leave the file's picture behind as a false reference.

Refusals stay acceptable. If the whole load throws Error, the reference is empty, and the helper stops after the checks that need no reference. I do not require that both loaders accept or refuse the same input: the stream is judged by its first kilobytes and a PNG is decoded as it arrives, so a strict rule about refusals would go beyond the stated contract.

The cost is one more full decode per input, and the whole picture stays in memory while the working copy is made. At the limit of 100,000,000 pixels that is 300 MB of colours, so the memory limit the fuzzer runs with still has to be checked. The ImageMagick build keeps its single load and its checks. The opening comment mentions only 60 pixels, so it has to change as well.

@@ -1,7 +1,8 @@
 // The picture loader on any bytes. Built twice: fuzz_picture_qt calls LoadPicture (Qt's
 // readers first, needing a QGuiApplication) and LoadPictureForWork for art of a few columns,
-// which takes the scaled JPEG decoder and the reduction for anything wider than 60 pixels,
-// from the file and as a stream;
+// which takes the scaled JPEG decoder and the reduction for anything wider than 6, 18 or 60
+// pixels (the input's size picks which), from the file and as a stream, and holds each copy to
+// the same bytes loaded whole;
 // fuzz_picture_magick calls LoadPictureWithMagick.
 // An Error is the loader turning the file down, which is fine; anything else is a finding.
 
@@ -17,6 +18,25 @@
 
 #ifdef TESSITYPE_FUZZ_QT
 #include <QGuiApplication>
+
+// What a working copy for `columns` promises beside `full`, the same bytes loaded whole (empty
+// when that load was refused): the picture itself below twice kWorkingDetail pixels a column,
+// at least kWorkingDetail pixels a column otherwise, and the picture's own size.
+static void CheckWorkingCopy(const tessitype::WorkingPicture& work,
+                             const tessitype::RgbImage& full, int columns) {
+  const tessitype::RgbImage& copy = work.picture;
+  FUZZ_CHECK(copy.width() > 0 && copy.height() > 0);
+  FUZZ_CHECK(copy.width() <= work.width && copy.height() <= work.height);
+  FUZZ_CHECK(copy.pixels().size() == static_cast<size_t>(copy.width()) * copy.height());
+  FUZZ_CHECK(static_cast<long long>(work.width) * work.height <= tessitype::kMaxPicturePixels);
+  const int detail = tessitype::kWorkingDetail * columns;
+  const bool whole = work.width < 2 * detail;
+  FUZZ_CHECK(whole ? copy.width() == work.width && copy.height() == work.height
+                   : copy.width() >= detail);
+  if (full.empty()) return;
+  FUZZ_CHECK(work.width == full.width() && work.height == full.height());
+  if (whole) FUZZ_CHECK(copy == full);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -35,11 +55,12 @@
   static const char* const kNames[] = {"picture", "picture.tga", "picture.wbmp"};
   const char* name = kNames[size == 0 ? 0 : data[size - 1] % 3];
   const std::string path = fuzz::WriteInput(name, data, size);
+  tessitype::RgbImage image;  // stays empty when the loader turns the file down
   try {
 #ifdef TESSITYPE_FUZZ_QT
-    const tessitype::RgbImage image = tessitype::LoadPicture(path);
+    image = tessitype::LoadPicture(path);
 #else
-    const tessitype::RgbImage image = tessitype::LoadPictureWithMagick(path);
+    image = tessitype::LoadPictureWithMagick(path);
 #endif
     FUZZ_CHECK(image.width() > 0 && image.height() > 0);
     FUZZ_CHECK(static_cast<long long>(image.width()) * image.height() <=
@@ -48,21 +69,27 @@
   } catch (const tessitype::Error&) {
   }
 #ifdef TESSITYPE_FUZZ_QT
+  // The size picks the columns: the last byte of a proper JPEG or PNG is always the same.
+  static const int kColumns[] = {10, 1, 3};
+  const int columns = kColumns[size % 3];
   try {
-    const tessitype::WorkingPicture work = tessitype::LoadPictureForWork(path, 10);
-    FUZZ_CHECK(work.picture.width() > 0 && work.picture.height() > 0);
-    FUZZ_CHECK(work.picture.width() <= work.width && work.picture.height() <= work.height);
-    FUZZ_CHECK(static_cast<long long>(work.width) * work.height <= tessitype::kMaxPicturePixels);
+    const tessitype::WorkingPicture work = tessitype::LoadPictureForWork(path, columns);
+    CheckWorkingCopy(work, image, columns);
   } catch (const tessitype::Error&) {
   }
-  // The same bytes as a stream (standard input), judged by their first kilobytes.
+  // The same bytes as a stream (standard input), judged by their first kilobytes, and beside
+  // them the whole picture under the stream's name, which says nothing of the format.
+  image = tessitype::RgbImage();
+  try {
+    image = tessitype::LoadPictureFromBytes("standard input", std::string(data, data + size));
+  } catch (const tessitype::Error&) {
+  }
   const int fd = open(path.c_str(), O_RDONLY);
   FUZZ_CHECK(fd >= 0);
   try {
     const tessitype::WorkingPicture work =
-        tessitype::LoadPictureForWorkFromDescriptor("standard input", fd, 10);
-    FUZZ_CHECK(work.picture.width() > 0 && work.picture.height() > 0);
-    FUZZ_CHECK(work.picture.width() <= work.width && work.picture.height() <= work.height);
+        tessitype::LoadPictureForWorkFromDescriptor("standard input", fd, columns);
+    CheckWorkingCopy(work, image, columns);
   } catch (const tessitype::Error&) {
   }
   close(fd);
